When a plugin-detail answer contains one malformed element, the elements before it have already been applied to the stored plugins, while the rest of the answer is dropped and this call saves nothing. The store's working context is left holding half an answer, which a later unrelated save can write. We want an answer to be applied as a whole: if any element of "plugin_detail_list" has the wrong form, the error is logged as today, and no plugin row, session or notice is changed on account of that answer. Well-formed answers must give the same results as now.

At present processResult checks and applies "plugin_detail_list" in a single loop. Each pass reads one element, takes "id", "abandoned" and "installed" through the AnswerFormatError checks, and then at once looks up the row with getPluginInfo and goes on to work with it. The checks for the second element therefore run only after the first element has been dealt with. The leading comment admits the result: a malformed element throws out of the loop, and rows already changed by then are not saved by this call.

"Not saved by this call" does not mean undone. I know from the object store that changes stay in the managed object context until a save writes them, and that saveCoreData saves the calling thread's whole context. The rows touched before the throw therefore remain modified in memory, and the next save on that thread, for whatever reason, writes them. Whether half an answer reaches the disk depends on what the user does next.

The throw also leaves before uninstalPlugins(uninstall) is reached, so abandoned plugins queued by earlier elements are forgotten while ordinary plugins from the same answer have been updated. The request's documented contract is that an answer of the wrong form is logged and changes nothing further. Making that "nothing at all" for a bad list is a stricter reading of the same promise, and it is easier to reason about.

The cause is the interleaving, so I separate the two jobs. A file-local function, readPluginDetails, goes through the whole list and returns a vector of PluginDetail, each holding the three checked values and the element itself. It calls no collaborator and touches no row. The loop in processResult then runs over that vector. Since the vector is complete before the loop starts, a format error in any element leaves processResult before the first getPluginInfo call.

Take a list of two elements: {"id": 7, "abandoned": 0, "installed": 1} and {"id": 8, "abandoned": [], "installed": 1}. Under the present lines, the pass with i equal to 0 reads 7, false and true and handles plugin 7. The pass with i equal to 1 then throws, because integer does not accept a list for "abandoned". Plugin 7 is changed in the context, and neither the save nor the uninstall step runs. Under the new lines the first element only becomes an entry in the vector, the second throws inside readPluginDetails, and plugin 7 is never looked up.

If the second element is {"id": "8", "abandoned": 0, "installed": 1} instead, the list is well formed, because integer also reads a text by its leading number. Both versions then handle plugin 7 followed by plugin 8 and save once afterwards. The new code reads the same keys in the same order with the same names passed to the checks, so the set of accepted answers and the message for the first bad value do not change.

I considered catching the error per element, skipping the bad one and saving the rest. That would keep more of the answer, but it would turn a malformed answer into a partly accepted one, which contradicts the documented contract, and it would need a rule for elements whose id cannot be read. I also considered rolling the context back after a failure. The context is shared by everything on that thread, so a rollback could discard pending changes that have nothing to do with plugins. Reading first needs neither.

PluginDetail deliberately carries no row. If the lookup moved into the reading step, a list naming the same new id twice would behave differently: today the second element can find the row that the first one inserted, provided the plugin store's lookup sees unsaved inserts, which it probably does. Keeping getPluginInfo inside the loop preserves that. A null element also keeps its present meaning, since dictionaryOrNil turns it into nil and integer counts nil as 0.

The loop unpacks each entry into id, abandoned, installed and detail, the names it already used, so the code that works on the row needs no change. Only the element itself is kept for the other fields. Copying a Value that holds a dictionary shares the container, so this costs a reference per element and no copy of the texts. The details variable is now a vector instead of a Value, so the condition in front of saveCoreData asks empty() where it compared count() with 0. An absent or empty list still gives no entries, no save and an empty uninstall list.

The leading comment has to change with the code, because its last sentence describes the partial application that goes away. The comment above the list also needs to say why reading comes first; otherwise someone could fold the two loops back together as a simplification.

A test should install collaborators that record their calls, process an answer with a good element followed by a malformed one, and expect no lookup, insert or removal and one additional logged line for the format error. The same answer with the bad element first should give the same outcome. A further case should put an abandoned stored plugin before the malformed element and check that no uninstall request goes out. Finally, a well-formed list with one stored, one new and one abandoned plugin should pin down that rows, the save and the uninstall list come out as they do now.

@@ -3,10 +3,14 @@
  * WebServiceCollaborators, updates or creates each plugin's stored row. It collects the abandoned
  * plugins that are stored, saves once after the loop, then passes them to uninstalPlugins.
  * uninstalPlugins clears their session and notices, saves again and sends a single uninstall
- * request. A malformed element throws out of the loop into the log; rows already changed by then
- * are not saved by this call.
+ * request. The whole list is read before the first row is touched, so an answer with a malformed
+ * element goes to the log and none of its plugins is updated, created or uninstalled.
  */
 #include "XQMessengerKit/DataService/WebService/GetPluginsDetailRequest.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "XQMessengerKit/DataService/MessageStore/DataEnvironment.h"
 #include "XQMessengerKit/DataService/MessageStore/MessengerLog.h"
@@ -17,6 +21,35 @@
 
 QD_IMPLEMENT_CLASS(GetPluginsDetailRequest)
 
+namespace {
+
+// One element of "plugin_detail_list" that has passed the format checks.
+struct PluginDetail {
+    int64_t id = 0;
+    bool abandoned = false;
+    bool installed = false;
+    // The element itself, for the values that go into the row as they are.
+    Value detail;
+};
+
+// Reads the whole list without touching the store. Throws AnswerFormatError at the first element
+// of the wrong form. A nil list gives no entries.
+std::vector<PluginDetail> readPluginDetails(const Value& list) {
+    std::vector<PluginDetail> details;
+    details.reserve(list.count());
+    for (size_t i = 0; i < list.count(); ++i) {
+        PluginDetail entry;
+        entry.detail = AnswerFormatError::dictionaryOrNil(list[i], "plugin_detail_list element");
+        entry.id = AnswerFormatError::integer(entry.detail["id"], "id");
+        entry.abandoned = AnswerFormatError::integer(entry.detail["abandoned"], "abandoned") != 0;
+        entry.installed = AnswerFormatError::integer(entry.detail["installed"], "installed") != 0;
+        details.push_back(std::move(entry));
+    }
+    return details;
+}
+
+}  // namespace
+
 std::string GetPluginsDetailRequest::getRequestHost() const { return WebServiceAddresses::pluginServiceURL(); }
 
 void GetPluginsDetailRequest::processResult() {
@@ -26,15 +59,16 @@
     try {
         // Any "retCode" other than 0 returns before a row is touched.
         if (AnswerFormatError::integer(resultDic()["retCode"], "retCode") != 0) return;
+        // Reading comes first and is complete before the loop: a malformed element anywhere in
+        // the list throws here, while the stored plugins are still as they were.
         // An empty list skips the loop and the save below, and uninstalPlugins then returns at
         // once on its empty list.
-        Value details = AnswerFormatError::arrayOrNil(resultDic()["plugin_detail_list"], "plugin_detail_list");
+        const std::vector<PluginDetail> details = readPluginDetails(
+            AnswerFormatError::arrayOrNil(resultDic()["plugin_detail_list"], "plugin_detail_list"));
         Array uninstall;
-        for (size_t i = 0; i < details.count(); ++i) {
-            Value detail = AnswerFormatError::dictionaryOrNil(details[i], "plugin_detail_list element");
-            int64_t id = AnswerFormatError::integer(detail["id"], "id");
-            bool abandoned = AnswerFormatError::integer(detail["abandoned"], "abandoned") != 0;
-            bool installed = AnswerFormatError::integer(detail["installed"], "installed") != 0;
+        for (const auto& [id, abandoned, installed, detail] : details) {
+            // Looked up here and not while reading, so that an id listed twice finds the row that
+            // its first element made.
             auto row = WebServiceCollaborators::getPluginInfo(id);
             // Only a plugin that is both abandoned and stored is queued. An abandoned plugin with
             // no row falls through and gets a new row like any other.
@@ -66,7 +100,7 @@
             row->setValueForKey(detail["logoSmall"], "logo_url");
             row->setValueForKey(detail["title"], "name");
         }
-        if (details.count() > 0) DataEnvironment::sharedDataEnvironment()->saveCoreData();
+        if (!details.empty()) DataEnvironment::sharedDataEnvironment()->saveCoreData();
         // Runs after the save above, so the row changes are stored before the uninstall removes
         // sessions and notices.
         uninstalPlugins(uninstall);
